Every block a thread frees into its cache pays for an integer division just to find out whether the list is full, and every non-empty batch offered to a depot pays for another. Make these checks cheaper on the free path, with exactly the same bounds for each size class.

ThreadCache::put compares bin.loaded.count with cache_limit(cls) / 2 before it pushes a block. cache_limit divides 512 KiB by class_size(cls), and cls is only known at run time, so the compiler cannot fold that division away. It is a full integer division on a path that otherwise moves a few pointers, and it runs for each freed block that goes through the cache. Depot::push has the same weakness: depot_limit divides 8 MiB by the class size for each non-empty batch. That happens less often, but the depot's count is guarded by the class's mutex, so other threads may be waiting while the division runs.

Both results depend only on the class, and both functions are already constexpr. I can therefore evaluate them for all kClasses classes at compile time and index a table at run time. A small ClassTable template filled from a function serves both bounds, although one is uint32_t and the other is size_t. cache_limit and depot_limit stay as the single definition of the policy. Storing the limit in each Bin would also avoid the division, but it would repeat the same constants in every thread and need run-time setup. Because the tables are constexpr, they need no dynamic initialisation, so a block freed during static construction or teardown still finds valid bounds.

The values do not change. For a class of 64-byte blocks, 512 KiB / 64 is 8192, which cache_limit clamps to 128, so put rolls the loaded list over once it holds 64 blocks. For 64 KiB blocks the quotient is 8 and the rollover comes at 4. With the tables, put reads 128 or 8 and halves it, which gives the same 64 and 4. The depot bound for 64-byte blocks is 131072 both ways.

A test should pin down behaviour rather than speed: the thread's cached count stays within the bound for a small class and a large one, and the depot never exceeds the depot_bound that block_class_stats reports. That function probably keeps calling depot_limit directly, which is fine for diagnostics because the table is filled from the same function.

@@ -69,10 +69,27 @@
   const size_t n = (size_t(512) << 10) / class_size(cls);
   return n < 8 ? 8 : n > 128 ? 128 : static_cast<uint32_t>(n);
 }
+
+// A bound of every class, worked out at compile time: the bounds divide by
+// the class's size, too slow for every put and for a depot's mutex held.
+template <typename T>
+class ClassTable {
+ public:
+  constexpr explicit ClassTable(T (*bound)(size_t)) {
+    for (size_t cls = 0; cls < kClasses; ++cls) bounds_[cls] = bound(cls);
+  }
+  constexpr T operator[](size_t cls) const { return bounds_[cls]; }
+
+ private:
+  T bounds_[kClasses] = {};
+};
+constexpr ClassTable<uint32_t> kCacheLimits(cache_limit);
+
 constexpr size_t depot_limit(size_t cls) {
   const size_t n = (size_t(8) << 20) / class_size(cls);
   return n < kDepotLeast ? kDepotLeast : n;
 }
+constexpr ClassTable<size_t> kDepotLimits(depot_limit);
 
 // Bytes of the next free block pulled into the cache ahead of its take.
 constexpr size_t kLine = 64;
@@ -119,7 +136,7 @@
   // False when the batch would pass the bound (the caller keeps it).
   bool push(size_t cls, FreeList &batch) {
     if (batch.count == 0) return true;
-    if (count + batch.count > depot_limit(cls)) return false;
+    if (count + batch.count > kDepotLimits[cls]) return false;
     KORVO_UNPOISON(link_of(batch.head), sizeof(BatchLink));
     *link_of(batch.head) = BatchLink{top, batch.count};
     top = batch.head;
@@ -245,7 +262,7 @@
 
   void put(size_t cls, BlockHeader *h) {
     Bin &bin = bins_[cls];
-    if (bin.loaded.count >= cache_limit(cls) / 2) {
+    if (bin.loaded.count >= kCacheLimits[cls] / 2) {
       spill(cls, bin.spare);
       bin.spare = bin.loaded;
       bin.loaded = FreeList{};
